The pixel map benchmark only reports one ratio for drawing 10,000 lines and uploading the result together. When that ratio moves, nothing shows whether the line drawing or the texture upload is responsible, and a slower upload can hide behind the drawing time. Please have it also compare the cost of the 512 x 512 upload alone with a raw texture upload, keeping the existing comparison as it is.

The header comment describes the present measurement: 10,000 blended lines and one upload through Lock, DrawLine and Unlock, against a Bresenham loop and one raw glTexSubImage2D. main registers that single pair and hands RunComparisons only {ours, reference}, so the printed ratio covers drawing plus upload. The two costs belong to different code. DrawLine is per-pixel work, while Unlock sends the whole map to the texture and, when the texture's format holds red and blue the other way, probably builds an exchanged copy first.

Some made-up figures show how much the sum hides. Suppose drawing takes 10 ms on both sides, the raw upload takes 1 ms and the engine's upload takes 2 ms. The present ratio, reference time over engine time, is 11 / 12, about 0.92, which looks like a small general loss. With an upload pair, and ignoring the small cost of one point, the second ratio is 1 / 2, or 0.5, and points straight at Unlock. The first ratio stays at 0.92 because its benchmarks keep their bodies and names.

I measure the upload rather than the drawing because it is the smaller addition. A drawing pair would need the Bresenham loop a second time, or a refactoring of ReferenceDraw that could disturb the existing figure. The upload pair needs only two short loops. Unlock uploads only when something is dirty, so an empty Lock and Unlock would time almost nothing after the first round. One DrawPoint at (0, 0) makes the map dirty again in each iteration. Since Unlock uploads the whole map and not just the dirty rectangle, that single point still costs a full 512 x 512 transfer, which is what the raw call sends. The solid pen is the map's default, so DrawPoint writes its pixel without any pen setup.

Both new loops end each iteration with glFinish, so that neither side merely queues its work. The reference makes its texture before the timed loop, then unbinds and deletes it afterwards, as ReferenceDraw does. If Lock fails, OursUpload reports the error and breaks out, because a range-based benchmark loop does not stop by itself after SkipWithError. The point changes one pixel of the shared map. That does not alter how many pixels the line benchmark writes, so it should not affect its timing, whichever order the rounds run in.

There is no pixel result to assert here. What I should check is that a normal run prints two ratio lines, that the existing names still select the existing pair, and that the new names match the strings passed to RunComparisons, since the ratios are looked up by name. Registering and comparing through the same two variables keeps those names in step. The header comment also has to mention the second pair, because it describes what the program measures.

@@ -2,6 +2,8 @@
 // one upload to its texture, through GFXPixelMap's Lock, DrawLine and Unlock, against a
 // plain Bresenham loop with the same blend over a uint32_t array and one raw
 // glTexSubImage2D, on Mesa's llvmpipe through SDL's offscreen driver.
+// A second pair times the upload alone: one drawn point and Unlock against the same raw
+// glTexSubImage2D.
 #include "Bench/Compare.h"
 #include "Bench/OffscreenDevice.h"
 
@@ -128,6 +130,40 @@
     glDriver.glBindTexture(GL_TEXTURE_2D, 0);
     glDriver.glDeleteTextures(1, &texture);
 }
+
+// Unlock uploads the whole map, but only when a pixel is dirty, so one point per iteration is
+// enough to make it send all of them.
+void OursUpload(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        if (!pMap->Lock())
+        {
+            state.SkipWithError("GFXPixelMap::Lock failed");
+            break;
+        }
+        pMap->DrawPoint(0, 0);
+        pMap->Unlock();
+        glDriver.glFinish();
+    }
+}
+
+void ReferenceUpload(benchmark::State& state)
+{
+    const std::vector<uint32_t> pixels(kSide * kSide, 0);
+    GLuint texture = 0;
+    glDriver.glGenTextures(1, &texture);
+    glDriver.glBindTexture(GL_TEXTURE_2D, texture);
+    glDriver.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    for (auto _ : state)
+    {
+        glDriver.glBindTexture(GL_TEXTURE_2D, texture);
+        glDriver.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glDriver.glFinish();
+    }
+    glDriver.glBindTexture(GL_TEXTURE_2D, 0);
+    glDriver.glDeleteTextures(1, &texture);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,7 +188,12 @@
     const char* const reference = "Bresenham over uint32_t + glTexSubImage2D 512x512";
     benchmark::RegisterBenchmark(ours, OursDraw)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(reference, ReferenceDraw)->Unit(benchmark::kMillisecond);
-    const int result = QuarrionBench::RunComparisons(argc, argv, {{ours, reference}});
+    const char* const oursUpload = "GFXPixelMap DrawPoint + Unlock 512x512";
+    const char* const referenceUpload = "Raw glTexSubImage2D 512x512";
+    benchmark::RegisterBenchmark(oursUpload, OursUpload)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(referenceUpload, ReferenceUpload)->Unit(benchmark::kMillisecond);
+    const int result =
+        QuarrionBench::RunComparisons(argc, argv, {{ours, reference}, {oursUpload, referenceUpload}});
     // The map is released before its device shuts down, and the device before the kernel it came
     // from.
     pMap->Release();
